The copy tool's help is lost whenever the tool prints it but does not exit within five seconds, for example because it waits for a key. The user then reads only that the tool did not answer, although its help has already arrived. In that case, show the complete lines printed so far, followed by a German remark that the output was cut off and may be incomplete. A tool that printed no complete line of text by then, or far more than any help text, should still give today's timeout message. Help from a tool that exits in time must stay as it is.

ReadRobocopyUsage treats the end of the process as the only sign of an answer. When waitForFinished returns false, the function fills `failure`, kills the process and returns false, and it never calls readAll on that path. Whatever the tool has already written stays unread in the QProcess buffer. The comment on usageTimeoutMs justifies this by saying that a slow tool is not the copy tool. That does not hold for a tool that prints its help and then waits for something.

Take a tool that prints "  /S  Unterordner" with a line end, then "Weiter mit Taste" without one, and keeps running. Today the function returns false with "Das Kopiermodul hat nicht innerhalb von 5 Sekunden geantwortet.", which is not even accurate, because the tool did answer. With the new lines the function returns true. The text is then "  /S  Unterordner", a blank line and "[Die Ausgabe wurde nach 5 Sekunden abgebrochen und ist eventuell nicht komplett.]".

A longer timeout would not help, because a waiting tool never ends and the user would only wait longer for the same message. Returning as soon as the first output arrives would be wrong too, since a tool that exits normally could then lose the rest of its help. I therefore keep the five-second wait and the kill, and I read the buffer only after both. The second waitForFinished also gives QProcess the chance to collect what is still in the pipe.

The order of the calls matters here. Killing the process can change error() and errorString(), so both the timeout check and the reason have to be taken before kill(), as the reason is today. I hold the reason in a local variable and assign it to `failure` only when the function really fails. A successful call then leaves `failure` alone, just as the normal path does. A tool that cannot be started is not a timeout, so it still reports errorString() and its output is not touched.

Stopped output needs some care at its end. The last line may be a prompt, or it may be torn in the middle of a write, possibly inside a UTF-8 sequence. In the torn case DecodeConsoleLine would probably fall back to code page 850 for that line. I cut the bytes after the last '\n', so only complete lines count. If there is no '\n', lastIndexOf gives -1 and the output becomes empty, which leads to the timeout message. The tool may also have held back text in its own buffer, so the help can be incomplete even at a line end, and the remark says so to the user.

The present code also protects against a wrong program that prints without end, because it discards everything on a timeout. Accepting partial output without a bound could hand a huge text to the window. I therefore accept it only up to 256 KiB, which is ample for a help text, and keep the timeout message above that. The limit applies only to a stopped tool, so a tool that finishes in time is not affected by it.

Both paths need the same decoding and the same removal of blank lines around the text. I move that loop into a helper, UsageText, in the anonymous namespace and call it from both places. For a tool that exits in time the steps and their order stay the same, and so does the check for an empty text with its own message. The comment on usageTimeoutMs has to change, because a slow tool is no longer rejected outright. The signature stays, so the main window and the existing tests call the function as before.

A test should use a small program that prints a complete line and an unfinished one and then sleeps. It should expect true, the first line with its indentation, the remark, and no trace of the unfinished line. A second program that sleeps without printing should still give false and the timeout message. A third that prints without pause should give the same failure, which pins the limit. Each of these takes at least the five seconds of the timeout, so there should be few of them.

@@ -3,13 +3,31 @@
 #include "support/Dialogs.h"
 #include "support/TextCodec.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace {
-// The help is printed at once; a tool that takes longer is not the copy tool.
+// The help is printed at once; a tool still running after this time is stopped,
+// and the complete lines it has printed by then are taken as its help.
 constexpr int usageTimeoutMs = 5000;
+// A stopped tool that has printed more than this was not printing a help text.
+constexpr qint64 stoppedOutputLimit = 256 * 1024;
+
+// Console output: each line UTF-8 where valid, else code page 850.
+QString UsageText(const QByteArray& output)
+{
+    QStringList lines;
+    for (const QByteArray& line : output.split('\n'))
+        lines.append(DecodeConsoleLine(QByteArray(line).replace('\r', QByteArray())));
+    // Blank lines around the text go; the indentation of its columns stays.
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 QString RobocopyDocumentationPath(const QString& robocopyPath)
@@ -41,24 +59,31 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool.absoluteFilePath(), {QStringLiteral("/?")});
     if (!process.waitForFinished(usageTimeoutMs)) {
-        failure = process.error() == QProcess::Timedout
-                      ? QStringLiteral("Das Kopiermodul hat nicht innerhalb von %1 Sekunden geantwortet.")
-                            .arg(usageTimeoutMs / 1000)
-                      : process.errorString();
+        // Taken before the kill, which sets an error of its own.
+        const bool timedOut = process.error() == QProcess::Timedout;
+        const QString reason =
+            timedOut ? QStringLiteral("Das Kopiermodul hat nicht innerhalb von %1 Sekunden geantwortet.")
+                           .arg(usageTimeoutMs / 1000)
+                     : process.errorString();
         process.kill();
         process.waitForFinished(usageTimeoutMs);
+        if (timedOut && process.bytesAvailable() <= stoppedOutputLimit) {
+            QByteArray output = process.readAll();
+            // A last line without its end is a prompt or torn.
+            output.truncate(output.lastIndexOf('\n') + 1);
+            const QString usage = UsageText(output);
+            if (!usage.isEmpty()) {
+                text = usage
+                       + QStringLiteral("\n\n[Die Ausgabe wurde nach %1 Sekunden abgebrochen"
+                                        " und ist eventuell nicht komplett.]")
+                             .arg(usageTimeoutMs / 1000);
+                return true;
+            }
+        }
+        failure = reason;
         return false;
     }
-    // Console output: each line UTF-8 where valid, else code page 850.
-    QStringList lines;
-    for (const QByteArray& line : process.readAll().split('\n'))
-        lines.append(DecodeConsoleLine(QByteArray(line).replace('\r', QByteArray())));
-    // Blank lines around the text go; the indentation of its columns stays.
-    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
-        lines.removeFirst();
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    text = lines.join(QLatin1Char('\n'));
+    text = UsageText(process.readAll());
     if (text.isEmpty()) {
         failure = QStringLiteral("Das Kopiermodul hat keine Hilfe ausgegeben.");
         return false;
